The text reader tests cover damaged files only at a few points. Most come from three fixed bad files, the oversized number is tried in X alone, and nothing reads a good file after a damaged or missing one. A mistake at another cut, in another coordinate, or in what one read leaves for the next would pass unnoticed.

Cover files cut after any line, a record cut inside a number, a last record with no line end, oversized numbers in X, Y and Z, and a good read following a bad, missing or stopped one. Existing checks must stay.

The tests of damaged input rest on very few samples. `BadFilesEndWithTheClosingMoveAndNoCrash` loops over `garbage.upa`, `tronque.upa` and `vide.upa` and checks that the move list ends with the closing move. The truncated file pins one cut, where Y reads 0.0012. A cut at any other place has no check in that test, although a partial copy can stop anywhere.

The oversized number has the same limit. The test writes one bad record, with 47 digits in X, as the third record after the header. It expects the two moves before it, the closing move, one message and the right line number. Y and Z receive no such value, and neither does a negative number. A reader that converted one of those fields by another path could let an infinite coordinate through, and this test would still pass.

The third gap is what a read leaves behind. The bad-file loop moves from one bad file to the next, and the missing-file test stops once the list is empty. In the viewer a user who opens a damaged file opens another one next, so the read that follows matters as much as the damaged one. The same holds for a stopped read: the test checks what the stop keeps, but never reads the file again.

Part of the cause is that making a file is awkward. The stop test, the oversized number, the negative height and the full list each read a known file, alter it, build a path in `dossier_` and write it. The full list even joins its text by hand. Each new case would repeat those steps, so I want them in one place before I add cases.

The suite name is currently an alias of `LecteursTest`. I turn it into a class derived from `LecteursTest`, so the test names stay the same and the inherited members remain available. I prefer this to extending the common fixture, because that one serves the tests of all the readers, while these helpers only make sense for text files built from lines. Free functions would not do as well, since writing needs `dossier_` and the final checks need `job` and `hote_`.

The class gets helpers to load the lines of a known file, to put records after the header of `vide_apres_entete.upa`, and to write either lines or exact text. The exact-text form is needed because `write_text_lines` ends its lines with CR LF, which makes an unfinished last line impossible. A failed write is an `EXPECT_TRUE` inside the helper, so it still fails the test, and the path it gives back goes straight to `lire`.

I also keep four feed records next to the list they should give. They go along X and Y in both directions with two feeds. `0,10000,0,0,1000,0` gives X at 1 and `0,0,20000,0,1000,0` gives Y at 2, exactly as the oversized-number test already expects. I leave Z out of these good records, because the checks I start from do not give an exact Z for this header. With the first n of them in a file, I expect n moves followed by the closing move, and one test checks this for n from 1 to 4.

For cuts between lines, I read every leading part of three known files, from no line at all up to the whole file. The assertions are the ones the bad-file loop makes today, moved into `verifier_fin`: at least one move, no more than `NB_MVT_MAX`, a last move with type, X and first attribute at zero, and the window enabled. I do not state the full list for each cut, because rapid moves may combine with their neighbours and the expected lists would then copy the reader's own logic. The empty leading part is the same situation as `vide.upa`.

A cut inside a number can be stated exactly. After one good record I write `0,5000,` followed by the first one to five digits of 12345, with no line end. With two digits, Y is 0.0012, the value the truncated file already pins. With three digits it should be 0.0123, and with five 1.2345, while X stays at 0.5 and the list holds three moves. Today only the single sample with 0.0012 exists. Beside it, a file whose last complete record merely lacks its CR LF must give all four moves and the closing one.

The oversized number becomes a loop over four placements: X, Y, Z and a negative X. Each is tried after two good records and after four. The header has 31 lines, so with two records the message must name line 34, as today, and with four it must name line 36. The present test only ever produces 34, so a reader that reported a fixed position would pass it. With 47 digits in Y after four records, the new test expects the four moves, the closing move, `CHARGEMENT_INTERROMPU` at -1 and one message. One more good record stays after the bad one, so the check that reading stops there is kept.

Because that loop reads several files in one test, each turn starts with a fresh `Travail` and an empty host log. The log matters most: `messages()` returns the message-box texts recorded so far, so the count of one would fail on the second turn without clearing it. Each file also has its own name, which avoids depending on how the window treats a file rewritten under the same path.

For the sequence of reads, I read the four feed records after each bad file and after the missing one, and compare the whole list. I keep the same `job` there on purpose, since leftovers are the point. After the stopped read I do use a new `Travail`, because I only claim that the stop request is not carried into the next read: nothing is marked interrupted and the closing move is back. I leave out the exact count there, since the full-list test speaks of a thinning of flat moves and these 3000 records are all flat. This relies on the test host asking for the stop only once, which has to be checked.

The negative stock height gains a contrast. At present a height of -2000 keeps the earlier 33, but a reader that ignored the height field altogether would also pass. With 3000 in the same field I expect 30, on the same scale that turns 10000 into 100 for X, and I check Y at 50 in both cases. The full-list test keeps its million records and its assertions, and only the way its file is made becomes shorter.

The main risk is that some expectations extend what the present checks establish: the Y and Z overflow, and the cuts in the middle of a header. They are what the reader probably does, since X overflow and an empty file already behave that way. If one failed, its trace names the file and the cut, or the record, which is enough to reproduce it. Nothing outside the tests changes, and each earlier assertion is still made, either in its place or through the shared check.

@@ -11,7 +11,61 @@
 
 using namespace ombrix;
 
-using ReadersLectureTexte = LecteursTest;
+// The readers' fixture with files made for one test: records of its own after a known
+// header, or a known file changed or cut.
+class ReadersLectureTexte : public LecteursTest {
+protected:
+    // The lines of a file of the test data.
+    static std::vector<std::string> lignes_de(const std::string& nom) {
+        const auto lignes = suite::read_text_lines(donnee(nom));
+        if (!lignes) ADD_FAILURE() << nom << " cannot be read";
+        return lignes.value_or(std::vector<std::string>());
+    }
+    // The lines of vide_apres_entete.upa, a header with no record, then these records.
+    static std::vector<std::string> apres_entete(const std::vector<std::string>& enregistrements) {
+        auto lignes = lignes_de("vide_apres_entete.upa");
+        lignes.insert(lignes.end(), enregistrements.begin(), enregistrements.end());
+        return lignes;
+    }
+    // Writes the lines to a file of the test's folder, and gives its path.
+    std::string ecrire(const std::string& nom, const std::vector<std::string>& lignes) const {
+        const fs::path f = dossier_ / nom;
+        EXPECT_TRUE(suite::write_text_lines(f, lignes)) << f;
+        return f.string();
+    }
+    // The same with the text as it is: its last line may have no line end.
+    std::string ecrire_texte(const std::string& nom, const std::string& texte) const {
+        const fs::path f = dossier_ / nom;
+        EXPECT_TRUE(suite::write_file_atomic(f, texte)) << f;
+        return f.string();
+    }
+    // The first `n` of four feed records in X and Y.
+    static std::vector<std::string> avances(std::size_t n = 4) {
+        std::vector<std::string> l = {"0,10000,0,0,1000,0", "0,0,20000,0,1000,0",
+                                      "0,-20000,0,0,800,0", "0,0,-10000,0,800,0"};
+        l.resize(n);
+        return l;
+    }
+    // The list they give after the header: their moves, then the closing move.
+    static std::vector<Mvt> liste_avances(std::size_t n = 4) {
+        std::vector<Mvt> l = {{0, 1, 0, 0, 0, 1000, 0},
+                              {0, 0, 2, 0, 0, 1000, 0},
+                              {0, -2, 0, 0, 0, 800, 0},
+                              {0, 0, -1, 0, 0, 800, 0}};
+        l.resize(n);
+        l.push_back({0, 0, 0, 0, 0, 0, 0});
+        return l;
+    }
+    // What holds after a read that was not stopped, whatever the file contains.
+    void verifier_fin() {
+        ASSERT_GE(job.NB_MVT, 1);
+        EXPECT_LE(job.NB_MVT, job.NB_MVT_MAX);
+        EXPECT_EQ(mvt(job.NB_MVT).type, 0);
+        EXPECT_EQ(mvt(job.NB_MVT).x, 0);
+        EXPECT_EQ(mvt(job.NB_MVT).fa, 0);
+        EXPECT_TRUE(hote_.window_enabled);
+    }
+};
 
 TEST_F(ReadersLectureTexte, PlainFileRecordByRecord) {
     lire(donnee("plain.upa"));
@@ -171,12 +225,10 @@
     for (const char* nom : {"garbage.upa", "tronque.upa", "vide.upa"}) {
         SCOPED_TRACE(nom);
         lire(donnee(nom));
-        ASSERT_GE(job.NB_MVT, 1);
-        EXPECT_LE(job.NB_MVT, job.NB_MVT_MAX);
-        EXPECT_EQ(mvt(job.NB_MVT).type, 0);
-        EXPECT_EQ(mvt(job.NB_MVT).x, 0);
-        EXPECT_EQ(mvt(job.NB_MVT).fa, 0);
-        EXPECT_TRUE(hote_.window_enabled);
+        verifier_fin();
+        // A good file read next, into the same job, gives its own moves only.
+        lire(ecrire("bon.upa", apres_entete(avances())));
+        attendre(liste_avances());
     }
     // The truncated file keeps what it could read of its last record.
     lire(donnee("tronque.upa"));
@@ -186,20 +238,64 @@
     EXPECT_FLOAT_EQ(job.MVT.Y(2), 0.0012f);
 }
 
+TEST_F(ReadersLectureTexte, EachFeedRecordAddsItsMoveBeforeTheClosingMove) {
+    for (std::size_t n = 1; n <= avances().size(); ++n) {
+        SCOPED_TRACE(n);
+        lire(ecrire("avances" + std::to_string(n) + ".upa", apres_entete(avances(n))));
+        attendre(liste_avances(n));
+    }
+}
+
+TEST_F(ReadersLectureTexte, FileCutAfterAnyLineEndsWithTheClosingMove) {
+    for (const char* nom : {"plain.upa", "cutter.upa", "vide_apres_entete.upa"}) {
+        const auto lignes = lignes_de(nom);
+        for (std::size_t n = 0; n <= lignes.size(); ++n) {
+            SCOPED_TRACE(std::string(nom) + " cut after line " + std::to_string(n));
+            auto debut = lignes;
+            debut.resize(n);
+            lire(ecrire("coupe" + std::to_string(n) + "_" + nom, debut));
+            verifier_fin();
+        }
+    }
+}
+
+TEST_F(ReadersLectureTexte, RecordCutInsideANumberKeepsTheDigitsWritten) {
+    const std::string debut = suite::join_crlf(apres_entete(avances(1))) + "0,5000,";
+    const std::string chiffres = "12345";
+    for (std::size_t n = 1; n <= chiffres.size(); ++n) {
+        const std::string ecrits = chiffres.substr(0, n);
+        SCOPED_TRACE(ecrits);
+        lire(ecrire_texte("chiffres" + std::to_string(n) + ".upa", debut + ecrits));
+        ASSERT_EQ(job.NB_MVT, 3);
+        EXPECT_FLOAT_EQ(job.MVT.X(1), 1);
+        EXPECT_FLOAT_EQ(job.MVT.X(2), 0.5f);
+        EXPECT_FLOAT_EQ(job.MVT.Y(2), float(std::stoi(ecrits)) / 10000);
+        verifier_fin();
+    }
+}
+
+TEST_F(ReadersLectureTexte, LastRecordCountsWithoutItsLineEnd) {
+    std::string t = suite::join_crlf(apres_entete(avances()));
+    t.resize(t.size() - 2);  // its CR LF
+    lire(ecrire_texte("sans_fin.upa", t));
+    attendre(liste_avances());
+}
+
 TEST_F(ReadersLectureTexte, MissingFileLeavesAnEmptyList) {
     lire(donnee("plain.upa"));
     lire((dossier_ / "absent.upa").string());
     EXPECT_EQ(job.NB_MVT, 0);
     EXPECT_EQ(job.NB_MVT_LU, 0);
     EXPECT_TRUE(hote_.window_enabled);
+    // The next file is read as usual.
+    lire(ecrire("present.upa", apres_entete(avances())));
+    attendre(liste_avances());
 }
 
 TEST_F(ReadersLectureTexte, StopRequestKeepsTheStoredMovesAndDropsThePending) {
     // A large file: 3000 feed moves after the header.
-    auto lignes = *suite::read_text_lines(donnee("vide_apres_entete.upa"));
-    for (int i = 0; i < 3000; ++i) lignes.push_back("0,10000,0,0,1000,0");
-    const fs::path f = dossier_ / "grand.upa";
-    ASSERT_TRUE(suite::write_text_lines(f, lignes));
+    const std::string f =
+        ecrire("grand.upa", apres_entete(std::vector<std::string>(3000, "0,10000,0,0,1000,0")));
     struct HoteArret : suite::HeadlessHost {
         int pompes = 0;
         void pump_events() override {
@@ -210,7 +306,7 @@
     // A button still held down in a view when the read starts: the window lets it go, so
     // that its events, and the stop, are handled.
     ombrix::test::voisins_factices().rendu_etat.DRAPEAU_SOURIS = -1;
-    lire(f.string());
+    lire(f);
     EXPECT_EQ(ombrix::test::voisins_factices().rendu_etat.DRAPEAU_SOURIS, 0);
     EXPECT_EQ(job.CHARGEMENT_INTERROMPU, -1);
     EXPECT_EQ(ombrix::test::voisins_factices().rendu_etat.ARRET_DEMANDE, 0);
@@ -219,6 +315,12 @@
     EXPECT_EQ(job.NB_MVT % 100, 0);
     EXPECT_FLOAT_EQ(job.MVT.X(job.NB_MVT), 1);  // no closing move after a stop
     EXPECT_NE(hote.status.find(" ko..."), std::string::npos);
+    // The stop was for that read only: the next one of the same file goes to its end.
+    job = Travail{};
+    lire(f);
+    EXPECT_EQ(job.CHARGEMENT_INTERROMPU, 0);
+    EXPECT_TRUE(hote.window_enabled);
+    verifier_fin();
 }
 
 TEST_F(ReadersLectureTexte, OperationTitleKeys) {
@@ -274,43 +376,55 @@
 
 TEST_F(ReadersLectureTexte, NumberBeyondSinglePrecisionStopsTheReadAndSaysWhere) {
     // vide_apres_entete.upa has 31 lines: the records start on line 32.
-    auto lignes = *suite::read_text_lines(donnee("vide_apres_entete.upa"));
-    const std::size_t premiere = lignes.size() + 1;
-    lignes.push_back("0,10000,0,0,1000,0");
-    lignes.push_back("0,0,20000,0,1000,0");
-    lignes.push_back("0,1" + std::string(46, '0') + ",0,0,1000,0");  // 47 digits
-    lignes.push_back("0,30000,0,0,1000,0");
-    const fs::path f = dossier_ / "enorme.upa";
-    ASSERT_TRUE(suite::write_text_lines(f, lignes));
-    lire(f.string());
-    attendre({{0, 1, 0, 0, 0, 1000, 0}, {0, 0, 2, 0, 0, 1000, 0}, {0, 0, 0, 0, 0, 0, 0}});
-    EXPECT_EQ(job.CHARGEMENT_INTERROMPU, -1);
-    ASSERT_EQ(hote_.messages().size(), 1u);
-    EXPECT_NE(hote_.messages()[0].find("nombre trop grand ligne " + std::to_string(premiere + 2)),
-              std::string::npos)
-        << hote_.messages()[0];
+    const std::size_t premiere = lignes_de("vide_apres_entete.upa").size() + 1;
+    const std::string enorme = "1" + std::string(46, '0');  // 47 digits
+    int essai = 0;
+    // In X, in Y, in Z, and below zero; after two good records, then after four.
+    for (const std::string& xyz : {enorme + ",0,0", "0," + enorme + ",0", "0,0," + enorme,
+                                   "-" + enorme + ",0,0"}) {
+        for (std::size_t avant : {std::size_t(2), std::size_t(4)}) {
+            SCOPED_TRACE(xyz + " after " + std::to_string(avant) + " records");
+            auto enregistrements = avances(avant);
+            enregistrements.push_back("0," + xyz + ",1000,0");
+            enregistrements.push_back("0,30000,0,0,1000,0");  // never reached
+            job = Travail{};
+            hote_.log.clear();
+            lire(ecrire("enorme" + std::to_string(++essai) + ".upa",
+                        apres_entete(enregistrements)));
+            attendre(liste_avances(avant));
+            EXPECT_EQ(job.CHARGEMENT_INTERROMPU, -1);
+            ASSERT_EQ(hote_.messages().size(), 1u);
+            EXPECT_NE(hote_.messages()[0].find("nombre trop grand ligne " +
+                                               std::to_string(premiere + avant)),
+                      std::string::npos)
+                << hote_.messages()[0];
+        }
+    }
 }
 
 TEST_F(ReadersLectureTexte, NegativeStockHeightKeepsTheLastOne) {
-    auto lignes = *suite::read_text_lines(donnee("plain.upa"));
-    lignes[4] = "10000,5000,-2000,0";
-    const fs::path f = dossier_ / "negatif.upa";
-    ASSERT_TRUE(suite::write_text_lines(f, lignes));
-    job.ETENDUE_Z = 33;
-    lire(f.string());
-    EXPECT_FLOAT_EQ(job.ETENDUE_Z, 33);
-    EXPECT_FLOAT_EQ(job.ETENDUE_X, 100);
+    struct Cas {
+        const char* hauteur;
+        float attendue;
+    };
+    // A positive height in the same place replaces the last one.
+    for (const Cas& c : {Cas{"-2000", 33}, Cas{"3000", 30}}) {
+        SCOPED_TRACE(c.hauteur);
+        auto lignes = lignes_de("plain.upa");
+        ASSERT_GT(lignes.size(), 4u);
+        lignes[4] = std::string("10000,5000,") + c.hauteur + ",0";
+        job.ETENDUE_Z = 33;
+        lire(ecrire(std::string("hauteur") + c.hauteur + ".upa", lignes));
+        EXPECT_FLOAT_EQ(job.ETENDUE_Z, c.attendue);
+        EXPECT_FLOAT_EQ(job.ETENDUE_X, 100);
+        EXPECT_FLOAT_EQ(job.ETENDUE_Y, 50);
+    }
 }
 
 TEST_F(ReadersLectureTexte, FullMoveListIsSaidAndMarksTheLoadInterrupted) {
     // One more move than the list holds, none of them flat (the thinning folds nothing).
-    std::string t;
-    const auto entete = *suite::read_text_lines(donnee("vide_apres_entete.upa"));
-    for (const auto& l : entete) t += l + "\r\n";
-    for (int i = 0; i < 1000000; ++i) t += "0,0,0,10,1000,0\r\n";
-    const fs::path f = dossier_ / "long.upa";
-    ASSERT_TRUE(suite::write_file_atomic(f, t));
-    lire(f.string());
+    lire(ecrire("long.upa",
+                apres_entete(std::vector<std::string>(1000000, "0,0,0,10,1000,0"))));
     EXPECT_EQ(job.NB_MVT, 999999);
     EXPECT_EQ(job.CHARGEMENT_INTERROMPU, -1);
     ASSERT_EQ(hote_.messages().size(), 1u);
